The tests for TrackedMutexC spell out the same steps by hand again and again: take two levels, give them back one by one, compare the owner label count, check that a scoped holder got nothing. The copies have drifted, so some check the count after each unlock and others only at the end or not at all. The watch test compares one seven-entry list that needs a comment to say which call caused which entry. Please remove this repetition so each test shows what is particular to it, without losing any existing check.

The behaviour under test is simple: Lock takes a level, Unlock gives one back, and the owner labels are counted beside the levels. The tests write this out statement by statement. Two ASSERT_TRUE calls on mutex.Lock, followed by two EXPECT_TRUE calls on mutex.Unlock, appear with small variations in the test without the log, in the watch test and in the logged "ContextWrapper" test. The interesting expectation in each of them sits between lines that are only routine.

The copies also do not agree on what they check. The logged "ContextWrapper" test reads OwnerLabelCount after each successful unlock and expects 1 and then 0. The test that locks "ShowData Univ" before the log starts reads it after the second unlock but not after the first. The test without the log checks it while the lock is held, but not after the unlocks. Nothing in the lock's contract explains these differences; they come from writing the steps out each time.

The "ShowData Univ" test shows why this matters. The lock is held twice with one label, and the comment says that the first unlock removes the label while the second meets an empty list. Today the checks are true, true and a final count of 0. Suppose Unlock left the label in place the first time and removed it the second time: the count would be 1 and then 0, and the present lines would still pass, although the comment would be wrong. With a count expected after each unlock, the first 1 is compared with 0 and the test fails there.

I therefore want one helper that gives back levels and takes the expected label counts as a list, one entry per unlock. I call it ExpectUnlocks. The "ContextWrapper" test passes 1 and 0, the "ShowData Univ" test passes 0 and 0, and the test for the abandoned lock passes a single 0. The length of the list is the number of levels given back, so no separate count can disagree with it.

ExpectUnlocks uses EXPECT_TRUE and EXPECT_EQ and carries on after a failure, because the present statements do the same. Stopping at the first wrong count would leave levels held, and the mutex would then be destroyed while locked. The failure line now points into the helper, so each message carries the number of the unlock. Each test calls the helper once, so the test name and that number identify the step.

Locking needs the opposite treatment. The present code uses ASSERT_TRUE there, because a test that did not get its lock has nothing useful to say afterwards. An ASSERT inside a void helper would only leave the helper, and the test would run on. LocksWith therefore returns a ::testing::AssertionResult, and the test itself wraps it in ASSERT_TRUE. This also works inside the thread lambda of the abandoned lock test, where a failed ASSERT leaves the lambda just as it does now.

LocksWith takes the labels as a list and not as one label with a repeat count. The watch test locks with "a" and "b", and the abandoned lock test uses "ShowStorageC Save" and "ShowStorageC Inner", so a repeat count would force those tests to change their labels. On a refusal the result names the level and its label, which tells more than a bare false. The places that take a single level keep their plain call to mutex.Lock, since a one-entry list would be no shorter.

The scoped holder test repeats another group: build a ScopedTrackedLockC, expect IsLocked to be false, expect Release to be false. It does this once for a null mutex and once for a closed one. A helper that takes the mutex pointer covers both and adds a trace with the mutex's name, or "no mutex" for null. The holder now ends with the helper and not with the test, which is harmless because it holds nothing, and the closed mutex still outlives it. The third holder in that test really locks, so it stays written out.

The watch test has a different kind of clutter. It runs two locks, two unlocks, a refused unlock, Close and a refused lock, and only then compares the whole journal. The expected list has seven entries, and a comment of three lines has to explain how they are distributed over the calls. The later check on the unwatched mutex then depends on the number 7, which means nothing by itself.

I would rather let JournalWatchC hand over what it has heard since it was last asked. After the two locks the test expects taking, taken, taking, taken. After the two unlocks it expects two released entries, after the refused unlock none, and after the try on the closed lock a single taking. Joined together, these pieces are the same seven entries in the same order, so the sequence is checked as strictly as before.

A concrete failure shows the gain. If a refused Unlock told the watch about a release, the present comparison would print eight entries against seven and leave the reader to find the odd one. With the journal emptied after each phase, the comparison right after the refused unlock gets one "released Framework" where it expects an empty list, so the cause stands next to the message. For the unwatched mutex the expectation also becomes an empty list in place of a size of 7.

Emptying the journal must leave the watch usable, so the method swaps the stored vector with an empty local one and returns that. With it in place no test needs the vector directly, and I would make it private with the m_ prefix that the program uses for its members. The remark that a watched lock must have a name still applies, because the entry is still built from lock.Name().

Two existing orderings need care. In the watch test the scoped holder on "Other" must stay declared after its mutex, and the comment that says so stays; only its remark about seven entries has to go. In the abandoned lock test the count after "Survivor" is still 1 with the log and 0 without it, and it has to be read before the unlock. ExpectUnlocks then expects 0 in both variants.

The checks added by the shared form follow from what is already established. Without the log nothing is recorded, so the count is 0 after each unlock there and in the watch test. In the "ShowData Univ" test one label exists and the first unlock removes it, so 0 is right after both unlocks. Reading the count takes the guard but does not tell the watch, so the journal is unaffected. Apart from TrackedMutexC, its scoped holder and gtest, this needs only <cstdint> for the list of counts.

@@ -13,25 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Takes one level per label, in order, and stops at the first one refused. The result is meant for
+// ASSERT_TRUE, so that a test ends where a lock it needs is missing.
+::testing::AssertionResult LocksWith(TrackedMutexC& mutex, const std::vector<const char*>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!mutex.Lock(labels[i]))
+            return ::testing::AssertionFailure() << "level " << i + 1 << ", label \"" << labels[i] << "\": refused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives back one level per entry of labelsLeft. Each unlock must succeed and leave as many owner
+// labels as its entry says; for a lock taken without the log that is always 0.
+void ExpectUnlocks(TrackedMutexC& mutex, const std::vector<uint32_t>& labelsLeft)
+{
+    for (std::size_t i = 0; i < labelsLeft.size(); ++i) {
+        EXPECT_TRUE(mutex.Unlock()) << "unlock " << i + 1;
+        EXPECT_EQ(mutex.OwnerLabelCount(), labelsLeft[i]) << "after unlock " << i + 1;
+    }
+}
+
+// A scoped holder that is given no mutex, or one it cannot lock, has nothing to release.
+void ExpectHolderGetsNothing(TrackedMutexC* mutex)
+{
+    SCOPED_TRACE(mutex ? mutex->Name() : "no mutex");
+    ScopedTrackedLockC holder(mutex, "Instance");
+    EXPECT_FALSE(holder.IsLocked());
+    EXPECT_FALSE(holder.Release());
+}
+
 // Lock-contract cases that need no log file.
 TEST(TrackedMutex, WithoutTheLogLocksRecursivelyAndRecordsNothing)
 {
     TrackedMutexC mutex("ContextWrapper");
     EXPECT_STREQ(mutex.Name(), "ContextWrapper");
-    ASSERT_TRUE(mutex.Lock("ContextWrapperC processCommands"));
-    ASSERT_TRUE(mutex.Lock("ContextWrapperC processCommands")) << "the holder locks again at once";
+    // The holder locks again at once.
+    ASSERT_TRUE(LocksWith(mutex, {"ContextWrapperC processCommands", "ContextWrapperC processCommands"}));
     // Nothing is recorded without the log, so a count and an id of 0 do not mean that the lock is
     // free.
     EXPECT_EQ(mutex.OwnerLabelCount(), 0u);
     EXPECT_EQ(mutex.OwnerThreadId(), 0u);
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_TRUE(mutex.Unlock());
+    ExpectUnlocks(mutex, {0u, 0u});
     EXPECT_FALSE(mutex.Unlock()) << "not held";
 
     TrackedMutexC unnamed;
@@ -54,12 +84,25 @@
     void Taking(const TrackedMutexC& lock) override { Add("taking", lock); }
     void Taken(const TrackedMutexC& lock) override { Add("taken", lock); }
     void Released(const TrackedMutexC& lock) override { Add("released", lock); }
-    std::vector<std::string> journal;
+
+    using Entries = std::vector<std::string>;
+    // Everything told since the last call, oldest first.
+    Entries Drain()
+    {
+        Entries told;
+        told.swap(m_journal);
+        return told;
+    }
 
 private:
     // The name is appended to a std::string, so a lock given this watch must have a name; a null
     // one must not get here.
-    void Add(const char* what, const TrackedMutexC& lock) { journal.push_back(std::string(what) + " " + lock.Name()); }
+    void Add(const char* what, const TrackedMutexC& lock)
+    {
+        m_journal.push_back(std::string(what) + " " + lock.Name());
+    }
+
+    Entries m_journal;
 };
 
 TEST(TrackedMutex, AWatchIsToldOfEveryLevelTakenAndGivenBack)
@@ -68,40 +111,35 @@
     TrackedMutexC mutex("Framework");
     mutex.SetWatch(&watch);
     EXPECT_EQ(mutex.Watch(), &watch);
-    ASSERT_TRUE(mutex.Lock("a"));
-    ASSERT_TRUE(mutex.Lock("b"));
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_FALSE(mutex.Unlock()) << "not held: nothing given back";
+
+    using Entries = JournalWatchC::Entries;
+    ASSERT_TRUE(LocksWith(mutex, {"a", "b"}));
+    EXPECT_EQ(watch.Drain(),
+              (Entries{"taking Framework", "taken Framework", "taking Framework", "taken Framework"}));
+    ExpectUnlocks(mutex, {0u, 0u});
+    EXPECT_EQ(watch.Drain(), (Entries{"released Framework", "released Framework"}));
+    EXPECT_FALSE(mutex.Unlock()) << "not held";
+    EXPECT_EQ(watch.Drain(), Entries{}) << "nothing given back";
     mutex.Close();
     EXPECT_FALSE(mutex.Lock("c")) << "closed: tried, never taken";
-    // Two locks give two pairs of taking and taken, two unlocks give two released, and the failed
-    // third unlock adds nothing. The try on the closed lock adds a taking without a taken, which
-    // makes seven entries.
-    EXPECT_EQ(watch.journal, (std::vector<std::string>{"taking Framework", "taken Framework", "taking Framework",
-                                                       "taken Framework", "released Framework",
-                                                       "released Framework", "taking Framework"}));
+    EXPECT_EQ(watch.Drain(), Entries{"taking Framework"});
 
     TrackedMutexC unwatched("Other");
     unwatched.SetWatch(&watch);
     unwatched.SetWatch(nullptr);
     // Declared after the mutex and therefore destroyed before it, so the unlock at the end of the
-    // scope still has a lock to work on. The journal stays at seven because the watch was removed.
+    // scope still has a lock to work on.
     ScopedTrackedLockC hold(&unwatched, "d");
-    EXPECT_EQ(watch.journal.size(), 7u);
+    EXPECT_EQ(watch.Drain(), Entries{}) << "the watch was removed";
 }
 
 TEST(TrackedMutex, ScopedLockUnlocksOnlyWhatItLocked)
 {
-    ScopedTrackedLockC none(nullptr, "Instance");
-    EXPECT_FALSE(none.IsLocked());
-    EXPECT_FALSE(none.Release());
+    ExpectHolderGetsNothing(nullptr);
 
     TrackedMutexC closed("Closed");
     closed.Close();
-    ScopedTrackedLockC refused(&closed, "Instance");
-    EXPECT_FALSE(refused.IsLocked());
-    EXPECT_FALSE(refused.Release());
+    ExpectHolderGetsNothing(&closed);
 
     TrackedMutexC mutex("KeyHelpManager");
     ScopedTrackedLockC held(&mutex, "Instance");
@@ -125,17 +163,14 @@
     if (GetParam())
         StartLog();
     TrackedMutexC mutex("ShowStorage");
-    std::thread([&] {
-        ASSERT_TRUE(mutex.Lock("ShowStorageC Save"));
-        ASSERT_TRUE(mutex.Lock("ShowStorageC Inner"));
-    }).join(); // ends holding it twice
+    // The thread ends holding it twice.
+    std::thread([&] { ASSERT_TRUE(LocksWith(mutex, {"ShowStorageC Save", "ShowStorageC Inner"})); }).join();
 
     ASSERT_TRUE(mutex.Lock("Survivor"));
     // With the log on, the two labels of the ended thread go and "Survivor" is added, giving 1 and
     // not 3. With the log off nothing is recorded in either thread.
     EXPECT_EQ(mutex.OwnerLabelCount(), GetParam() ? 1u : 0u) << "the ended owner's labels are dropped";
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_EQ(mutex.OwnerLabelCount(), 0u);
+    ExpectUnlocks(mutex, {0u});
 
     bool otherGotIt = false;
     // Uses another thread because this one could lock again recursively even if a level were left
@@ -163,14 +198,10 @@
 {
     StartLog();
     TrackedMutexC mutex("ContextWrapper");
-    ASSERT_TRUE(mutex.Lock("ContextWrapperC processCommands"));
-    ASSERT_TRUE(mutex.Lock("ContextWrapperC processCommands"));
+    ASSERT_TRUE(LocksWith(mutex, {"ContextWrapperC processCommands", "ContextWrapperC processCommands"}));
     EXPECT_EQ(mutex.OwnerLabelCount(), 2u);
     EXPECT_EQ(mutex.OwnerThreadId(), Platform::GetCurrentThreadIdentifier());
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_EQ(mutex.OwnerLabelCount(), 1u);
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_EQ(mutex.OwnerLabelCount(), 0u);
+    ExpectUnlocks(mutex, {1u, 0u});
     // The id names the last recorded owner, so it cannot tell whether the lock is held now.
     EXPECT_EQ(mutex.OwnerThreadId(), Platform::GetCurrentThreadIdentifier()) << "not cleared on unlock";
     EXPECT_FALSE(mutex.Unlock());
@@ -193,9 +224,7 @@
     // The first unlock removes that label and the second meets an empty list, yet both must
     // succeed.
     EXPECT_EQ(mutex.OwnerLabelCount(), 1u);
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_TRUE(mutex.Unlock()) << "removes nothing from the empty list";
-    EXPECT_EQ(mutex.OwnerLabelCount(), 0u);
+    ExpectUnlocks(mutex, {0u, 0u});
 }
 
 } // namespace
